The widget drawing benchmarks only time a tree in which every widget is shown. Real interfaces keep many closed panels around, and nothing measures what those cost per frame. Please add a timing for the tree with half its panels hidden, comparable per button with the full tree.

Two benchmarks are registered at present: BM_DrawWidgetTree and BM_DrawSameLayersDirectly, which records the same layers without widgets. Neither has a hidden widget in its drawing. If the walk started descending into hidden panels, or did more work before rejecting them, neither number would move, although a user interface that keeps closed windows in its tree would pay for that on every frame.

I want a third case that uses the tree from buildTree and differs from BM_DrawWidgetTree only in visibility. Adding an argument to BM_DrawWidgetTree would also work, but the library appends arguments to the reported name, so results saved under the present name would no longer line up. A separate function called BM_DrawWidgetTreeHalfHidden leaves both existing names and their timings alone. I hide whole panels and not single buttons, because a closed window is hidden at its top, and that is where the walk should be able to stop early.

The hiding has to happen before the timed loop, since setVisible updates states and probably runs handlers that have no place in a drawing time. Stepping through root->getChildren() by two hides the panels at positions 0, 2, 4 and so on and leaves 1, 3, 5 shown. With 100 panels of 100 buttons, 50 panels and 5,000 buttons remain. The item count must follow that: counting all 10,000 buttons would double the reported rate and make hidden widgets look like fast drawing. With 5,000 items per iteration, a rate close to that of the full tree means that hidden panels cost next to nothing, while a lower rate shows what they still cost.

The new case needs the same check for a missing X display as its neighbours, so that it is skipped with an error there, and it must call root->destroy() at the end as the full tree's benchmark does. There is no result to assert in a timing. What should be checked by running it is that the time per iteration comes out near half that of BM_DrawWidgetTree, because that rests on draw passing over hidden children, which it probably does.

@@ -86,6 +86,27 @@
         root->destroy();
     }
 
+    // The same tree with every second panel hidden, as closed windows are: what the walk still pays
+    // for widgets that are not shown.
+    void BM_DrawWidgetTreeHalfHidden(benchmark::State& state)
+    {
+        if (!openBenchDrawPools()) {
+            state.SkipWithError("no X display");
+            return;
+        }
+        const UIWidgetPtr root = buildTree();
+        // Hides 50 of the 100 panels, before the loop so that only the drawing is timed.
+        for (size_t p = 0; p < root->getChildren().size(); p += 2)
+            root->getChildren()[p]->setVisible(false);
+        for (auto _ : state) {
+            g_drawPool.preDraw(DrawPoolType::FOREGROUND,
+                               [&] { root->draw(root->getRect(), DrawPoolType::FOREGROUND); });
+        }
+        // Counts the 5,000 shown buttons only, so the rate compares with that of the full tree.
+        state.SetItemsProcessed(state.iterations() * (Panels / 2) * ButtonsPerPanel);
+        root->destroy();
+    }
+
     // Reference: the same layers recorded without widgets.
     void BM_DrawSameLayersDirectly(benchmark::State& state)
     {
@@ -131,4 +152,5 @@
 }
 
 BENCHMARK(BM_DrawWidgetTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawWidgetTreeHalfHidden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSameLayersDirectly)->Unit(benchmark::kMillisecond);
